Choosing a call to fail while another thread is inside a system call wrapper can mix the old choice with the new one. A call of the previously chosen kind may be counted towards the new choice, fail in place of the intended call, or mark the new choice as struck. The file service makes calls from its own threads, so a test can fail by chance or pass without its failure happening. Each call should be judged by one complete choice, old or new, and what is read back should belong to the current choice. Single-threaded results must stay the same.

The state behind failCall is five separate atomics: gChosenKind, gChosenNth, gChosenError, gSeen and gStruck. Each one is safe to read and write from several threads, but nothing ties them together. failed() reads the kind first, then increments the count and compares it with the position, then sets gStruck and finally loads the error. failCall can run between any two of those steps.

The present code tries to prevent this by setting gChosenKind to -1 first and to the new kind last. That protects a call which reads the kind while the fields are changing, because it sees -1 and returns false. It does not protect a call which has read the old kind just before and is already past the check. Such a call goes on to use whatever the other four atomics hold by then.

An example makes the damage concrete. Suppose kWriteAt is chosen with nth 5, and the writing thread has just passed the kind check for a pwrite. The test now calls failCall(Call::kStat, 1, EACCES), which resets gSeen to 0. The late pwrite gets 0 from fetch_add, and 0 + 1 equals the new nth of 1, so the pwrite fails with EACCES. The first fstat then gets 1 from fetch_add, 2 does not equal 1, and it reaches the system. failureStruck() returns true although no call of kind kStat has failed, and callsSeen() returns 2 instead of 1.

Switching the choice off has a smaller version of the same problem. After failCall(Call::kWriteAt, 0) a late call cannot strike, because 1 does not equal 0, but it still raises gSeen, so callsSeen() returns 1 where 0 is right. A call that has already matched the old nth is worse. If failCall clears gStruck just before that call sets it, the new choice counts as struck from the start, and the late call fails with the new error. This matters because block_cache_test.cc checks both callsSeen() and failureStruck() after choosing a failure.

The decision therefore has to be made against one complete choice. I put the position, the error, the count and the struck flag into a small struct and guard it with one mutex, which failCall also holds for the whole replacement. In failed() the kind is checked again once the mutex is held. If failCall has finished in the meantime, the call sees the new kind, or -1, and it is neither counted nor failed unless it really is of the newly chosen kind.

With the same interleaving as before, the late pwrite now finds kStat under the mutex, leaves strikes false and proceeds to the system. The first fstat raises seen from 0 to 1, which equals nth, and fails with EACCES. failureStruck() returns true for the right reason, and callsSeen() returns 1. If the new choice is again kWriteAt, the late call counts as the first call of that choice. That is correct, because its decision is made after failCall has returned or at least after it has released the mutex.

I keep gChosenKind as an atomic and keep the unlocked check at the top of failed(). In normal operation nothing is chosen, so the kind is -1 and a wrapper still pays only one relaxed load. The first check may read a stale value. If it reads a kind that no longer applies, the second check corrects it. If it misses a kind that is being set at that moment, the call simply belongs to the time before the new choice, as it already does today.

I considered keeping the atomics and adding a generation number that failed() compares before and after. That does not work by itself, because the increment of gSeen has already happened by the time the mismatch shows, and it would have to be undone. Packing everything into one 64-bit word with a compare-and-exchange loop would work, but it limits the range of nth and the count, and it is much harder to read. The path with the lock is only reached while a test has chosen this very kind, so a mutex costs nothing that matters.

The lock brings errno into the question. readdir sets errno to 0 before it asks failed(), and its callers distinguish the end of the directory from a failure by that 0. Mutex operations report errors through their return value, but I do not want to depend on errno being untouched by them. So failed() takes errno before locking and writes it after unlocking, either with the chosen error or with the value that was there. The comment in readdir should say that it relies on this.

failureStruck() and callsSeen() take the mutex as well, so neither can read the struct while failCall is replacing it or while failed() is updating it. Their signatures stay as they are, so existing tests compile unchanged. With a single thread the outcome is the same as now: with nth 2 the first call goes through, the second fails, and the third reaches the system. An nth of 0 still leaves counting off.

One risk comes with the mutex: a signal handler that calls a wrapper of the chosen kind while its own thread holds the mutex would deadlock. That needs a test to have chosen this kind and a handler that uses these wrappers, which is probably not the case, but the handlers in the shell still have to be checked for it.

A test should pin down the replacement under load. One thread makes kWriteAt calls in a loop while the test thread alternates between choosing kWriteAt and choosing kStat with nth 1. After each choice of kStat, the first fstat from the test thread must fail with the chosen error, and callsSeen() must then be 1, provided no other thread makes calls of that kind. The interleaving is a matter of chance, so such a test needs many rounds. A single-threaded case with nth 2 and a directory read to its end while kReadDirectory is chosen would cover the counting and the errno handling reliably.

@@ -2,8 +2,9 @@
  * Passes each call on to the system, and lets a test make one chosen call fail instead. Except for
  * close, every wrapper first asks failed(), which counts calls of the chosen kind and, at the
  * chosen one, sets errno and has the wrapper return its failure value without entering the system.
- * failCall sets up the choice in shared atomics, and failureStruck and callsSeen read back what
- * happened.
+ * failCall replaces the choice as a whole, and failureStruck and callsSeen read back what has come
+ * of it. The choice and its count sit behind one mutex, so a call made while the choice changes is
+ * judged by the old one or by the new one, never by parts of both.
  */
 #include "platform/system_calls.h"
 
@@ -13,47 +14,73 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace morvix::platform::sys {
 namespace {
 
+// What a test has chosen to fail, apart from the kind, and what has come of it so far.
+struct Choice {
+  int nth = 0;
+  int error = EINTR;
+  int seen = 0;
+  bool struck = false;
+};
+
 // Counted only while a test has chosen a call; the emptying and the writing thread of the file
-// service make calls too, hence atomics.
+// service make calls too, hence the mutex. It guards gChoice and every change of gChosenKind. The
+// kind is an atomic besides, so that a call of any other kind takes no lock.
+std::mutex gChoiceMutex;
+Choice gChoice;
 std::atomic<int> gChosenKind{-1};
-std::atomic<int> gChosenNth{0};
-std::atomic<int> gChosenError{EINTR};
-std::atomic<int> gSeen{0};
-std::atomic<bool> gStruck{false};
 
 // Decides whether this call is the one to fail. With nothing chosen, the kind is -1, which equals
 // no Call value, so the function returns before counting.
 bool failed(Call kind) {
   if (gChosenKind.load(std::memory_order_relaxed) != static_cast<int>(kind)) return false;
-  // fetch_add returns the old count, hence the + 1. Equality strikes just once: with nth 2, the
-  // first call goes through, the second fails, and a retry by `repeated` is the third and reaches
-  // the system.
-  if (gSeen.fetch_add(1, std::memory_order_relaxed) + 1 != gChosenNth.load()) return false;
-  gStruck = true;
-  errno = gChosenError;
-  return true;
+  int error = errno;
+  bool strikes = false;
+  {
+    std::lock_guard<std::mutex> lock(gChoiceMutex);
+    // The first look at the kind was made without the mutex, and failCall may have replaced the
+    // choice since. A call of the old kind must not count towards the new choice.
+    if (gChosenKind.load(std::memory_order_relaxed) == static_cast<int>(kind)) {
+      ++gChoice.seen;
+      // Equality strikes just once: with nth 2, the first call goes through, the second fails, and
+      // a retry by `repeated` is the third and reaches the system.
+      strikes = gChoice.seen == gChoice.nth;
+    }
+    if (strikes) {
+      gChoice.struck = true;
+      error = gChoice.error;
+    }
+  }
+  // Written once the mutex is released, so that locking cannot disturb it: the chosen error, or
+  // the value from before when the call goes through.
+  errno = error;
+  return strikes;
 }
 
 }  // namespace
 
-// Counting is switched off first and on again last, so that the fields are changed while no kind
-// is chosen. An nth of 0 leaves it off.
+// The kind and the rest of the choice change under one lock. A call that is waiting for it in
+// failed() looks at the kind again and so meets the new choice complete. An nth of 0 leaves
+// counting off.
 void failCall(Call kind, int nth, int error) {
-  gChosenKind = -1;
-  gSeen = 0;
-  gStruck = false;
-  gChosenNth = nth;
-  gChosenError = error;
-  if (nth > 0) gChosenKind = static_cast<int>(kind);
-}
-
-bool failureStruck() { return gStruck; }
-
-int callsSeen() { return gSeen; }
+  std::lock_guard<std::mutex> lock(gChoiceMutex);
+  gChoice = Choice{nth, error, 0, false};
+  gChosenKind = nth > 0 ? static_cast<int>(kind) : -1;
+}
+
+bool failureStruck() {
+  std::lock_guard<std::mutex> lock(gChoiceMutex);
+  return gChoice.struck;
+}
+
+int callsSeen() {
+  std::lock_guard<std::mutex> lock(gChoiceMutex);
+  return gChoice.seen;
+}
 
 int open(const char* path, int flags, mode_t mode) {
   return failed(Call::kOpen) ? -1 : ::open(path, flags, mode);
@@ -120,7 +147,8 @@
 
 dirent* readdir(DIR* dir) {
   // Must come before failed(), which sets errno for a simulated failure; clearing it afterwards
-  // would make that look like the end of the directory.
+  // would make that look like the end of the directory. When the call goes through, failed()
+  // leaves the 0 in place, and the real end of the directory is known by it.
   errno = 0;
   // The directory's position has not moved: the next call reads the same entries again.
   return failed(Call::kReadDirectory) ? nullptr : ::readdir(dir);
